The remembered key test works with a single key, the one handed to demo_teacher. It does not show what happens while two accounts hold keys at the same time. A site that mixed up the two keys, or that revoked just one of them, could still pass. Please cover demo_teacher and demo_solo holding a key together: each key logs in its own account, each is refused with 10086 for the other account, and both are refused after a revoke. Asking for a key should also be a choice when the login body is built, instead of being patched in by each test.

rememberedKey starts by building a login body for demo_teacher, inserting remember_me as "1", and logging in. Everything it learns about remembered keys comes from the one key in that reply. The end of the test puts that key back into byKey and expects 10086, so revocation is also judged by a single key.

That leaves a gap. As long as one key exists, a site that keeps a single slot for the latest key behaves the same as a site that keeps one key per account. A revoke that drops only one entry looks the same as a revoke that drops them all. The test probably also tries the demo_teacher key under another account's name, but in that case the other account holds no key, so the refusal could come simply from that absence. The stronger question is whether the key is refused when the other account has a working key of its own.

I want a separate test for this, not more steps inside rememberedKey. That test follows one key through its life and reuses one byKey object that it changes along the way. Threading a second key through the same object would make it hard to see which user and key are being sent at each step. In the new test, rememberedKeysOfTwoAccounts, two small lambdas do the repeated work: remember asks for a key, and loginByKey sends a user and a key to /tool/remember-login. Each check then reads as one pair of account and key.

The order of the checks matters. Both keys are requested first, so the demo_teacher key is used only after demo_solo has received one. Then each key logs in its own account, and I compare the uid, 10001 for demo_teacher and 10002 for demo_solo, because the uid shows which account was opened and errcode 0 alone would not. Only after that do I swap the keys. By then both keys have been accepted once, so a 10086 cannot be explained by an account that never had a key. Finally the revoke call runs, and both original pairs must answer 10086.

The new test would need the same insert of remember_me that rememberedKey and requestLogRecordsWhatArrived each do by hand after calling loginBody. I prefer to give loginBody a third parameter, remember, that defaults to false. loginBody("demo_solo", "demo1234") still returns the four members username, password, mac and loginsalt, so calls that pass two arguments send the same body as today. loginBody("demo_solo", "demo1234", true) returns those four plus remember_me with the string "1", which is exactly what the two tests assemble now. The remark that the number and bool forms are refused as malformed moves to loginBody, since that is where the value is now chosen.

Taking one wrong pair as an example, today nothing sends the demo_solo key under the name demo_teacher, because rememberedKey never obtains a demo_solo key. With the new test, loginByKey("demo_teacher", soloKey) must give 10086, while loginByKey("demo_solo", soloKey) two calls before it must give uid 10002. If the site kept only the latest key, the demo_teacher login with teacherKey would already fail, because its uid would read as 0 and not 10001.

An empty key needs attention too. If a login handed out no key, the value lookups would produce an empty string, and the later failures would point at the wrong step. Both keys are therefore checked for being non-empty before they are used. I do not compare the two keys with each other, because the swapped logins already require that neither key works for the other account.

requestLogRecordsWhatArrived compares the logged body with the object it sent, so that object must keep the same content. It does, since the new parameter sets the same member to the same string, and the object can now be const because nothing changes it after it is built. The new test leaves the site with its keys revoked and several requests in the log. The fixture's reset, which cleanup probably runs after each test, should clear that before the next one.

@@ -21,6 +21,7 @@
     void malformedLoginBody_data();
     void malformedLoginBody();
     void rememberedKey();
+    void rememberedKeysOfTwoAccounts();
     void avatar();
     void tlsNeedsTheTestCa();
     void requestLogRecordsWhatArrived();
@@ -52,10 +53,15 @@
 }
 
 // Builds the body the login endpoint takes, with a fixed MAC and an empty salt. remember_me is
-// left out, so no key is asked for.
-static QJsonObject loginBody(const QString& user, const QString& password)
-{
-    return { { "username", user }, { "password", password }, { "mac", "00:11:22:33:44:55" }, { "loginsalt", "" } };
+// left out unless remember asks for a key. The string "1" is its accepted form; the number and
+// bool forms are refused as malformed.
+static QJsonObject loginBody(const QString& user, const QString& password, bool remember = false)
+{
+    QJsonObject body { { "username", user }, { "password", password }, { "mac", "00:11:22:33:44:55" },
+        { "loginsalt", "" } };
+    if (remember)
+        body.insert("remember_me", "1");
+    return body;
 }
 
 void TestDevsiteLogin::passwordLogin_data()
@@ -166,11 +172,7 @@
 
 void TestDevsiteLogin::rememberedKey()
 {
-    QJsonObject body = loginBody("demo_teacher", "demo1234");
-    // remember_me as the string "1" is the accepted form; the number and bool forms are refused as
-    // malformed.
-    body.insert("remember_me", "1");
-    const QJsonObject first = login(body);
+    const QJsonObject first = login(loginBody("demo_teacher", "demo1234", true));
     QCOMPARE(first.value("errcode").toInt(), 0);
     const QString key = first.value("data").toObject().value("remember_encrypt_key").toString();
     QVERIFY(!key.isEmpty());
@@ -201,6 +203,34 @@
     QCOMPARE(login(byKey, "/tool/remember-login").value("errcode").toInt(), 10086);
 }
 
+void TestDevsiteLogin::rememberedKeysOfTwoAccounts()
+{
+    const auto remember = [this](const QString& user) {
+        const QJsonObject reply = login(loginBody(user, "demo1234", true));
+        return reply.value("data").toObject().value("remember_encrypt_key").toString();
+    };
+    const auto loginByKey = [this](const QString& user, const QString& key) {
+        const QJsonObject body { { "username", user }, { "encryptkey", key }, { "mac", "" }, { "loginsalt", "" } };
+        return login(body, "/tool/remember-login");
+    };
+    const QString teacherKey = remember("demo_teacher");
+    const QString soloKey = remember("demo_solo");
+    QVERIFY(!teacherKey.isEmpty());
+    QVERIFY(!soloKey.isEmpty());
+
+    // Each key opens its own account while the other key exists as well.
+    QCOMPARE(loginByKey("demo_teacher", teacherKey).value("data").toObject().value("uid").toInt(), 10001);
+    QCOMPARE(loginByKey("demo_solo", soloKey).value("data").toObject().value("uid").toInt(), 10002);
+    // Swapped keys are refused, although both accounts have been given a working one.
+    QCOMPARE(loginByKey("demo_solo", teacherKey).value("errcode").toInt(), 10086);
+    QCOMPARE(loginByKey("demo_teacher", soloKey).value("errcode").toInt(), 10086);
+
+    // One revoke covers both keys.
+    QVERIFY(!site.admin("POST", "/__devsite/revoke-remember-keys").isNull());
+    QCOMPARE(loginByKey("demo_teacher", teacherKey).value("errcode").toInt(), 10086);
+    QCOMPARE(loginByKey("demo_solo", soloKey).value("errcode").toInt(), 10086);
+}
+
 void TestDevsiteLogin::avatar()
 {
     SyncHttp http(site.caFile());
@@ -229,8 +259,7 @@
 
 void TestDevsiteLogin::requestLogRecordsWhatArrived()
 {
-    QJsonObject body = loginBody("demo_solo", "demo1234");
-    body.insert("remember_me", "1");
+    const QJsonObject body = loginBody("demo_solo", "demo1234", true);
     SyncHttp http(site.caFile());
     // The token in the query is percent-encoded, and the log must show it decoded to abc+def. The
     // custom headers and the compact body are checked in the log below.
